A copied file gets its source's permissions but not its dates: the copy's access and modification times come from the moment of copying. A recording from 2021 that is copied today looks like today's work, so sorting by date misplaces it. Checking whether the source is newer than its copy also gives a misleading answer. A finished copy should carry the source's access and modification dates as they stood when the copy began. If the file system refuses a date, the copy should still succeed, since its contents are good. Error codes and messages stay as they are.

At the end of a successful copy, the code calls destination.setPermissions(source.permissions()), closes the destination and checks its error state. Permissions are the one attribute transferred there. The file system stamps the destination when it is created and again with every write, so its modification time is that of the last chunk. Nothing replaces that stamp afterwards, which is why a copy always looks as if its contents were made at the time of copying.

Take a source modified on 5 March 2021 at 10:00 and last accessed on 1 April 2021 at 09:00, with the copy finishing on 10 June 2024 at 14:30. Under the present lines, the copy's modification time is about 14:30 on 10 June 2024, and its access time also belongs to that day. With the change, the copy shows 5 March 2021 at 10:00 as its modification time and 1 April 2021 at 09:00 as its access time, until something reads it again.

When the dates are read matters as much as setting them. The obvious place is beside the setPermissions call, where source is still open, but by then the loop has read the whole source, and that reading may itself have moved the source's access time. I therefore read both dates right after the source opens and before the first source.read. They stay in a small FileDates value until the bytes are written.

Early reading also gives the better answer for a source that is written to during the copy. Suppose it was modified at 10:00:00 when the copy starts, something appends to it at 10:00:05, and the copy ends at 10:00:12. Today the copy is stamped 10:00:12 and seems newer than the source, although it may lack the appended bytes. With the early reading the copy says 10:00:00, so the source at 10:00:05 is rightly the newer file. Reading the date at the end would give both files 10:00:05 and hide the difference.

Setting the dates has to come after the last write, because a later write would stamp the destination again. The loop already calls destination.flush() after each chunk, so once it ends there is nothing left in QFile's buffer for close() to write. That flush exists to bring write errors out before the chunk is counted, and now the dates depend on it too. I extend its comment, so that nobody later replaces the flush per chunk with a single one at close without noticing the second reason.

A refused date must not turn a good copy into a failed one. Some file systems probably do not let a program set times, and setFileTime then returns false and records an error on the QFile. The check after destination.close() abandons the copy on any recorded error, and abandon removes the destination. A successful close() probably resets the error state anyway, but I do not want to lean on that, so setDates calls unsetError() itself when a date is refused. Real write errors are not masked by this, because the loop has already returned through abandon for those. An error from close() arises later and is still caught.

I considered reporting a refused date to the caller, but the completion carries just ok and an error, and the error is promised to be null when ok is true. A warning would need a new channel for something that leaves the contents intact. A source date that the file system does not record comes back as an invalid QDateTime, and setDates skips it, so the destination keeps the date that it already has.

I carry over just the access and modification times. Qt also has a birth time, but it cannot set that on Unix systems, so attempting it there would be a refused call on every copy. Using QFile's own fileTime and setFileTime on the open files also avoids platform calls, and the one new include is QDateTime. QDateTime holds milliseconds, so a source stamped 10:00:00.123456 gives a copy stamped 10:00:00.123. A comparison at full file-system precision can thus see the copy as a fraction of a millisecond older.

An empty source needs no special case: the first read returns 0, the loop ends, and the dates are set on the empty destination. The dates are set before the permissions, so setPermissions remains the last step before close(), and changing permissions does not affect either time. A copy that fails part way never reaches this point, and abandon removes its destination as before.

A test should give the source a modification time well in the past, copy it, and compare the two files' lastModified() values through QFileInfo, which works in milliseconds as well. The same check on an empty file covers the path without any write. For the access time, the test should note the value it set and compare the copy against that value rather than against the source afterwards, because the copying may have moved the source's own access time.

@@ -3,12 +3,16 @@
  * the manager's copying flag, then starts two pool tasks that share a CopyJob: one moves the
  * bytes, the other polls the job on a schedule. The polling task alone ends a copy: it reports the
  * last progress, clears the flag and posts the completion to the main queue.
+ *
+ * A finished copy has the source's permissions and, where the file system allows it, the access
+ * and modification dates that the source had when the copy began.
  */
 #include "Common/Files/ZNFileManager.h"
 
 #include "Common/Files/NNFileUtils.h"
 #include "Platform/MainQueue.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
@@ -29,8 +33,38 @@
     return ZNError(QString::fromLatin1(kZNFileManagerErrorDomain), code, message);
 }
 
-// Copies into a destination that must not exist yet, counting the bytes written. A failure after
-// the destination was created removes it, so no partial copy is ever mistaken for a good one.
+// The dates that a copy takes over from its source. The birth time is not among them, because Qt
+// cannot set it on Unix systems.
+struct FileDates {
+    QDateTime accessed;
+    QDateTime modified;
+};
+
+// A date that the file system does not record comes back invalid.
+FileDates datesOf(const QFile& file)
+{
+    FileDates dates;
+    dates.accessed = file.fileTime(QFileDevice::FileAccessTime);
+    dates.modified = file.fileTime(QFileDevice::FileModificationTime);
+    return dates;
+}
+
+// Gives an open file the valid ones of these dates. A file system may refuse them, but the bytes
+// are a good copy all the same. So a refusal is cleared from the file's error state, where it
+// could be taken for a failed write.
+void setDates(QFile& file, const FileDates& dates)
+{
+    const auto set = [&file](const QDateTime& date, QFileDevice::FileTime kind) {
+        if (date.isValid() && !file.setFileTime(date, kind))
+            file.unsetError();
+    };
+    set(dates.accessed, QFileDevice::FileAccessTime);
+    set(dates.modified, QFileDevice::FileModificationTime);
+}
+
+// Copies into a destination that must not exist yet, counting the bytes written, and hands on the
+// source's dates and permissions. A failure after the destination was created removes it, so no
+// partial copy is ever mistaken for a good one.
 bool copyFile(const QString& sourcePath, const QString& destinationPath, std::atomic<qint64>& written, ZNError* error)
 {
     QFile source(sourcePath);
@@ -38,6 +72,9 @@
         return fail(error,
                     copyError(ZNFileManager::CannotReadSource,
                               QStringLiteral("The file %1 cannot be read: %2").arg(sourcePath, source.errorString())));
+    // Taken before the first read, which may move the access time. A source that is modified
+    // during the copy also stays newer than its copy this way.
+    const FileDates sourceDates = datesOf(source);
     QFile destination(destinationPath);
     // NewOnly makes the open fail if the file exists. This returns without abandon, which would
     // delete that existing file.
@@ -62,11 +99,13 @@
         if (n == 0)
             break;
         // Flushing each chunk brings a write error out here, before the chunk is counted as
-        // written.
+        // written. It also leaves nothing to be written after the loop, where a late write would
+        // overwrite the modification date set there.
         if (destination.write(buffer.constData(), n) != n || !destination.flush())
             return abandon(destination.errorString());
         written += n;
     }
+    setDates(destination, sourceDates);
     destination.setPermissions(source.permissions());
     destination.close();
     // Closing can fail too, so success is decided only afterwards.
